When components fill more than one ring, each box of an outer ring is lined up against the bounding box of everything placed so far. If the ring just inside is uneven, one tall or wide box in it holds the whole next side away, and the drawing carries empty bands that make it larger than it needs to be. Boxes of an outer ring should move straight inward into room left by the ring before, still keeping the gap and never overlapping. Boxes reaching past the end of their side may stay put. Places in the first ring must not change.

A Ring knows only its core, the gap, a cursor and the side it is on. The core is a single Bounds, and when a ring is full, packAroundFirst builds the next one from all, the bounding box of everything placed so far. The class comment states the rule: boxes on one side lie in a line against that side. For the first ring this is exact, because the core is the first box itself. From the second ring on, the core is a rectangle around boxes of different heights and widths, so the line is set by the box that sticks out most.

A small case shows the cost. With a gap of 1, I take boxes 4x4, 4x3, 2x4, 4x1 and 1x4. They land at (0,0), (0,5), (5,0), (0,-2) and (-2,0), and the ring is then full. The bounds are -2 to 7 across and -2 to 8 up. A sixth box of 1x1 starts the next ring at the core's left edge and goes to (-2,9), although the only box below it in that column ends at 4. The drawing grows to a top of 10 with nothing between 4 and 9 there.

What I want is for a box to take its place from the cursor as it does now, and then move straight towards the core until something is gap away. In the example the sixth box comes down to (-2,5), exactly 1 above the 1x4 box, and the top of the drawing stays at 8. The cursor still advances by the box size plus the gap, so the order of sides and the spacing along a side within a ring do not depend on the move.

The main hazard is the start of the next side. Suppose a 3x1 box starts on the top side at x = 6, so it spans 6 to 9 while the core ends at 7. If it dropped to y = 5, a 1x3 box starting the right side at (8,5) would land on it. So pullIn returns early when a box reaches past the far end of its side. A box that lies wholly along its side cannot cause this. It stays within the core's extent in that direction, while the following sides start outside the core by at least the gap. I also stop the move at the core's opposite side, so a top box never comes out at the bottom, where a later side has to go.

Boxes of the same ring must see each other as well. A right-side box moving left can meet a top box that has already come down, so next records each final place in solids, and pullIn tests against that list. It takes the furthest-out obstacle in the box's row or column, so the whole path is clear and not just the end point. The final std::min or std::max against the cursor's place means a box never moves outward, and that place is already a safe one.

The simplest source of obstacles would be every box placed so far, passed in by packAroundFirst. That makes the work quadratic in the number of components, and a graph with very many isolated vertices probably reaches this code with one box for each. Instead, outer hands the next ring only this ring's own boxes plus this ring's core as one solid rectangle. Everything older lies inside that core, so the check stays safe, and each box is compared with about two rings' worth of solids. The price is that a box cannot reach a hole deeper than the previous ring, which I accept because the unevenness that matters most is right at the edge.

Rounding needs some care. Two neighbours on a side are exactly gap apart on paper, but the cursor adds width and gap in one step and the edges are computed separately, so the distance can come out a hair short. Without slack, a neighbour would then count as an obstacle and the box would often stay out for no reason. meets therefore shortens the gap by one part in 1e9. It compares with <=, so at a gap of zero touching spans count as obstacles; that is cautious, and it can only leave a box further out.

The first ring has to come out exactly as before, and it does by construction. Its only inherited solid is its own core, which spans every side completely, so any box that is allowed to move meets it at once. The limit is then computed with the same sums as the cursor's place, for example solid.top + gap, so not even the last bit differs.

Callers will see a difference only once a second ring starts. MultilevelLayout passes the component boxes with a gap derived from the first placed component, and it simply gets closer places for some of the later ones. Because all then grows less, the core of a third ring can be smaller, so places further out can shift too. The signature stays, and so does the promise that boxes do not overlap.

A test should pin down the example: the first five places unchanged and the sixth at (-2,5). A second case should put the 3x1 box at the end of the top side, follow it with the 1x3 box, and check that the first stays at y = 9 and the two do not overlap. A broader case with mixed sizes over several rings should check that every pair keeps the gap, with a small tolerance.

@@ -1,6 +1,7 @@
 #include "layout/ComponentPacking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grvhost {
 
@@ -16,11 +17,26 @@
   }
 };
 
-// A walk around the core's four sides. Boxes on one side lie in a line against it; each side
-// starts where the previous one's boxes cannot reach, so sides never meet.
+Bounds boundsOf(const BoxPlace& place, const ComponentBox& box) {
+  return {place.x, place.y, place.x + box.width, place.y + box.height};
+}
+
+// A walk around the core's four sides. Boxes on one side are set in a line against it, each side
+// starting where the previous one's boxes cannot reach, and are then pulled in to what the core
+// holds there.
 class Ring {
  public:
-  Ring(const Bounds& core, double gap) : core(core), gap(gap), cursor(core.left) {}
+  Ring(const Bounds& core, double gap)
+      : core(core), gap(gap), cursor(core.left), solids(1, core) {}
+
+  // The ring around this one, with all that is placed so far as its core.
+  Ring outer(const Bounds& all) const {
+    Ring ring(all, gap);
+    ring.solids.assign(solids.begin() + inherited, solids.end());
+    ring.solids.push_back(core);
+    ring.inherited = static_cast<std::ptrdiff_t>(ring.solids.size());
+    return ring;
+  }
 
   // The place of the next box, or false when the ring is full.
   bool place(const ComponentBox& box, BoxPlace& where) {
@@ -50,6 +66,13 @@
     }
   }
 
+  // Whether two spans are closer than `gap`. The slack keeps rounding from counting spans that
+  // were set just `gap` apart.
+  bool meets(double lowA, double highA, double lowB, double highB) const {
+    const double reach = gap * (1.0 - 1e-9);
+    return lowA <= highB + reach && lowB <= highA + reach;
+  }
+
   BoxPlace next(const ComponentBox& box) {
     BoxPlace where;
     switch (side) {
@@ -70,13 +93,58 @@
         cursor += box.height + gap;
         break;
     }
+    pullIn(box, where);
+    solids.push_back(boundsOf(where, box));
     return where;
+  }
+
+  // Moves a box straight inwards until a solid is `gap` away, at most to the core's far side. A
+  // box that reaches past the end of its side stays, or it could bar the start of the next side.
+  void pullIn(const ComponentBox& box, BoxPlace& where) const {
+    const Bounds at = boundsOf(where, box);
+    double to;
+    switch (side) {
+      case 0:
+        if (at.right > core.right) return;
+        to = core.bottom;
+        for (const Bounds& solid : solids)
+          if (meets(at.left, at.right, solid.left, solid.right)) to = std::max(to, solid.top + gap);
+        where.y = std::min(where.y, to);
+        break;
+      case 1:
+        if (at.bottom < core.bottom) return;
+        to = core.left;
+        for (const Bounds& solid : solids)
+          if (meets(at.bottom, at.top, solid.bottom, solid.top)) to = std::max(to, solid.right + gap);
+        where.x = std::min(where.x, to);
+        break;
+      case 2:
+        if (at.left < core.left) return;
+        to = core.top - box.height;
+        for (const Bounds& solid : solids)
+          if (meets(at.left, at.right, solid.left, solid.right))
+            to = std::min(to, solid.bottom - gap - box.height);
+        where.y = std::max(where.y, to);
+        break;
+      default:
+        if (at.top > core.top) return;
+        to = core.right - box.width;
+        for (const Bounds& solid : solids)
+          if (meets(at.bottom, at.top, solid.bottom, solid.top))
+            to = std::min(to, solid.left - gap - box.width);
+        where.x = std::max(where.x, to);
+        break;
+    }
   }
 
   Bounds core;
   double gap;
   double cursor;
   int side = 0;
+  // What a box must keep clear of: first what the core holds, as the previous ring's boxes and
+  // that ring's whole core, then this ring's own boxes.
+  std::vector<Bounds> solids;
+  std::ptrdiff_t inherited = 1;
 };
 
 }  // namespace
@@ -87,7 +155,7 @@
   Bounds all{0.0, 0.0, boxes[0].width, boxes[0].height};
   Ring ring(all, gap);
   for (std::size_t k = 1; k < boxes.size(); ++k) {
-    while (!ring.place(boxes[k], places[k])) ring = Ring(all, gap);
+    while (!ring.place(boxes[k], places[k])) ring = ring.outer(all);
     all.include(places[k], boxes[k]);
   }
   return places;
